Outside the stress run, most TaskList tests check states, run counts and messages. A pass that reports success but leaves pixels made from old parameters would therefore slip through. Please have these tests verify the picture itself after passes that start early, skip bypassed tasks, run silently, recover from missing input or an unreadable source, or take changes while running. Also cover the value of every stage, every mix of three bypassed filters, and the outputs around memory recovery. Failures should name the task and the situation. The stress run must stay as strict as it is today.

The purpose of a pass is to leave each task with an output made from its current parameters. Around the places I want to touch in the directed tests, the checks read `m_nRuns`, `m_nState`, message numbers and whether a display copy is empty. Those are bookkeeping values. A task can run exactly once, end in `TASK_STATE_DONE` and still hold pixels computed from an old snapshot or from the wrong input, and those checks would all accept it.

The means to do better already exist, but only next to the stress run. `ExpectedOutput` takes the current parameters of each task and calculates the pixels directly, leaving out disabled tasks. `RunStress` compares them with the actual output after it has settled the chain. A stress failure is hard to trace, though, because hundreds of random operations lie before it. The same comparison after one deliberate pass would point straight at the situation that broke.

A worked example shows what is at stake. Take a generator and three filters of one stage, with first values 1, 2, 3 and 4, and look at the pixel at x 3, y 2. `FakeSource` gives 123, and the filters turn that into 678, 3484 and 17545. With the first filter bypassed, the second gives 709 and the last gives 3670. If the last task kept 17545 after the bypass, a check of its state would still pass. A comparison with `ExpectedOutput` wants 3670 and fails.

So I move `ExpectedOutput` up to the shared helpers with its body unchanged and build two checks on it. `ExpectOutput` compares one task's picture. `ExpectDone` walks the whole chain and asks of each task what the stress loop asks now: it is up to date, its state is done, it holds its own output unless it is bypassed, and its pixels are right. `RunStress` then calls `ExpectDone`, so there is one definition of a finished chain instead of two that could drift apart.

The check that a task holds its own output has to stay separate from the pixel comparison. `GetOutputImage` returns the input when the task's output is empty, so a non-null result does not prove that the task produced anything. In most cases the pixels would expose the difference, but an explicit check on `m_pOutput` says plainly what went wrong. The recovery test needs it for the same reason.

Before reading samples, `ExpectOutput` requires a non-null image of `kFakeWidth` by `kFakeHeight`. Without that, a broken output could send `FirstSample` outside the buffer, and the test program would crash instead of reporting a failure. A fatal assertion in a helper leaves only that helper, so the stress run now goes on to its message checks after a missing output, where it returns today. The test still fails, and it reports more.

Failures inside a helper carry the helper's line number, which would be useless with so many callers. I therefore pass a short description of the situation to both checks and put it in a `SCOPED_TRACE`, together with the task index for the pixels. A macro that captured the call site would also work, but a description is easier to read in a log and suits the traces the file already uses.

In the search for the start task, I check the whole chain after the case of the freed producer and after the dirty producer behind the bypassed task. For the input of another image kind I compare only the pixels of tasks 3 and 4. The run counts show that both of them run, and `CFakeTask::Run` reads the image it is handed in the same way whatever kind the task declares. I do not want to add claims there about how the list records such a task's state.

The silent run modes deserve the full check as well. At present that loop asserts that only the two busy messages arrive, which says nothing about the work between them. The stress run already demands correct pixels in both of those modes, so the same demand after a single directed pass asks for nothing new of the program.

Missing input has two sides. While the generator is disabled, `ExpectedOutput` returns an empty vector and `GetOutputImage` must be null for every task in the chain. The stress loop has a branch for this, but it enables the generator just before comparing, so the branch never applies there. I use it in `NoInputEndsQuietly`, and then enable the generator again and require that one pass fills the whole chain.

The failed source gets the same treatment. After the later task fails, the outputs of tasks 0 and 1 must still hold their pixels, which goes further than the present check that one display copy is not empty. Once the source can be read again, I start from the last task. The test has just established that every task is `TASK_STATE_NOT_PROCESSED`, which is also how a fresh chain begins, so the pass has to go back to the source and rebuild everything.

Two new tests cover parameters systematically. One changes the value of each stage of each task in turn and starts at that task with the matching restart stage. Besides the comparison with the calculation, it requires the last output to differ from the one before. That is sound because each stage multiplies by an odd factor in 16 bits, so two different samples never become equal on the way down. The other test switches one filter per pass in an order that visits all eight mixes. Switching just one filter keeps the request honest: the pass starts at the very task whose setting changed, and the test does not depend on how the list would treat several changed tasks at once.

The last new test asks for recovery on behalf of each task until nothing more can be freed. The requester's own output and its input must survive with correct pixels, as the header promises for memory recovery. For the other tasks I do not state which outputs go, since that would pin the policy more tightly than this test needs. I then change the generator's value and start at the generator, which makes every output stale and forces a complete rebuild. A plain restart from the end would depend on how the search treats a gap before a finished task, and that is a separate question.

I considered comparing the display copies too, since they are what the user sees. Their 8-bit conversion belongs to the image classes and probably has its own tests, and repeating it here would tie the task-list tests to that arithmetic. The 16-bit outputs are the list's own product and are enough. The fake tasks need no change, and the added cost is a few passes over 13 by 9 pixels.

@@ -17,6 +17,80 @@
     pTask->SnapshotParams(&p);
     p.m_nValue[nIndex] = nValue;
     pTask->SetParams(p);
+}
+
+// What the tasks up to nTask make of the generator's image with their current
+// parameters, computed without the task list: disabled tasks are left out,
+// and without the generator there is no image (an empty vector).
+std::vector<uint16_t> ExpectedOutput(SFakeChain& chain, size_t nTask)
+{
+    std::vector<uint16_t> px;
+    bool bHave = false;
+    for (size_t i = 0; i <= nTask; ++i) {
+        CTaskParamsFake p;
+        chain[i]->SnapshotParams(&p);
+        if (!p.m_bEnabled)
+            continue;
+        if (i == 0) {
+            px.resize(kFakeWidth * kFakeHeight);
+            for (uint32_t y = 0; y < kFakeHeight; ++y)
+                for (uint32_t x = 0; x < kFakeWidth; ++x)
+                    px[y * kFakeWidth + x] = FakeSource(x, y, p.m_nValue[0]);
+            bHave = true;
+            continue;
+        }
+        if (!bHave)
+            return {};
+        for (int s = 1; s <= chain[i]->m_nStages; ++s)
+            for (auto& v : px)
+                v = FakeStage(v, s, p.m_nValue[s - 1]);
+    }
+    return px;
+}
+
+// The first channel of an image of the fake size; empty without an image.
+std::vector<uint16_t> ReadPixels(const CAImage* pImage)
+{
+    if (pImage == nullptr || pImage->IsEmpty())
+        return {};
+    std::vector<uint16_t> px(kFakeWidth * kFakeHeight);
+    for (uint32_t y = 0; y < kFakeHeight; ++y)
+        for (uint32_t x = 0; x < kFakeWidth; ++x)
+            px[y * kFakeWidth + x] = FirstSample(pImage, x, y);
+    return px;
+}
+
+// The picture task nTask hands on is the one its current parameters and those
+// of the tasks before it give. pWhat names the situation in a failure.
+void ExpectOutput(SFakeChain& chain, size_t nTask, const char* pWhat)
+{
+    SCOPED_TRACE(testing::Message() << pWhat << ", task " << nTask);
+    const CAImage* pOut = chain[nTask]->GetOutputImage();
+    const auto expected = ExpectedOutput(chain, nTask);
+    if (expected.empty()) {
+        EXPECT_EQ(pOut, nullptr);
+        return;
+    }
+    ASSERT_NE(pOut, nullptr);
+    ASSERT_EQ(pOut->m_nWidth, kFakeWidth);
+    ASSERT_EQ(pOut->m_nHeight, kFakeHeight);
+    EXPECT_EQ(ReadPixels(pOut), expected);
+}
+
+// A pass has finished the whole chain and nothing freed memory since: a done
+// task that is not bypassed holds its own output, and every picture is right.
+void ExpectDone(SFakeChain& chain, const char* pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    for (size_t i = 0; i < chain.tasks.size(); ++i) {
+        CFakeTask* t = chain[i];
+        EXPECT_TRUE(t->IsUpToDate()) << "task " << i;
+        EXPECT_EQ(t->m_nState.load(), TASK_STATE_DONE) << "task " << i;
+        if (!t->QueryBypassed()) {
+            EXPECT_FALSE(t->m_pOutput->IsEmpty()) << "task " << i;
+        }
+        ExpectOutput(chain, i, "output");
+    }
 }
 
 TEST(TaskList, StartTaskSearch)
@@ -42,6 +116,7 @@
     chain[1]->m_pOutput->FreeData();
     chain[1]->m_nState = TASK_STATE_NOT_PROCESSED;
     chain.RunFrom(chain[2]);
+    ExpectDone(chain, "a producer that was not done");
     EXPECT_EQ(chain[0]->m_nRuns.load(), 0);
     EXPECT_EQ(chain[1]->m_nRuns.load(), 1);
     EXPECT_EQ(chain[4]->m_nRuns.load(), 1);
@@ -58,6 +133,7 @@
     EXPECT_EQ(chain[2]->m_nRuns.load(), 0); // bypassed
     EXPECT_EQ(chain[3]->m_nRuns.load(), 1);
     EXPECT_FALSE(chain[1]->m_bDirty);
+    ExpectDone(chain, "a dirty producer behind a bypassed task");
 
     // An input of another image kind: start at the task before.
     resetRuns();
@@ -67,6 +143,8 @@
     EXPECT_EQ(chain[3]->m_nRuns.load(), 1);
     EXPECT_EQ(chain[4]->m_nRuns.load(), 1);
     EXPECT_EQ(chain[1]->m_nRuns.load(), 0);
+    ExpectOutput(chain, 3, "an input of another kind");
+    ExpectOutput(chain, 4, "an input of another kind");
 }
 
 TEST(TaskList, MessagesOfPasses)
@@ -119,6 +197,7 @@
         ASSERT_EQ(msgs.size(), 2u);
         EXPECT_EQ(msgs[0].nMsg, WM_THUMB_BUSY);
         EXPECT_EQ(msgs[1].nMsg, WM_THUMB_BUSY);
+        ExpectDone(chain, nMode == RUN_MODE_BATCH ? "batch pass" : "preset preview pass");
     }
     chain.list.SetPreviewWindow(chain[1], nullptr);
 }
@@ -134,6 +213,13 @@
     EXPECT_EQ(chain.list.GetError(), "No input");
     EXPECT_EQ(target.Count(WM_TASKS_ERROR), 0u);
     EXPECT_EQ(target.Count(WM_TASKS_FINISHED), 0u);
+    for (size_t i = 0; i < chain.tasks.size(); ++i)
+        ExpectOutput(chain, i, "without a generator");
+
+    // The generator is back: one pass fills the whole chain.
+    chain[0]->SetEnabled(0, true);
+    chain.RunFrom(nullptr);
+    ExpectDone(chain, "the generator is back");
 }
 
 // The sources fail (an unreadable image): no task keeps a picture made
@@ -156,6 +242,8 @@
     SetValue(chain[2], 0, 4);
     chain.RunFrom(chain[2]);
     EXPECT_FALSE(chain[1]->GetPreviewImage(false, false)->IsEmpty()) << "a later failure keeps what came before";
+    ExpectOutput(chain, 0, "before the task that failed");
+    ExpectOutput(chain, 1, "before the task that failed");
     chain[2]->m_bFail = false;
     target.Take();
 
@@ -181,6 +269,10 @@
     }
     EXPECT_EQ(nErrors, 1u);
     EXPECT_EQ(nUpdated, chain.tasks.size());
+
+    // The source can be read again: a pass from the last task makes it all.
+    chain.RunFrom(chain.list.GetTail());
+    ExpectDone(chain, "the source can be read again");
     chain.list.SetPreviewWindow(chain[2], nullptr);
 }
 
@@ -331,35 +423,76 @@
     EXPECT_EQ(last.m_nValue[2], 6);
     EXPECT_EQ(static_cast<const CTaskParamsFake&>(*chain[3]->m_pParamsLast).m_nValue[0], 4);
     EXPECT_EQ(chain[3]->m_nState.load(), TASK_STATE_DONE);
+    ExpectDone(chain, "changes taken in by the running pass");
+}
+
+// Each stage of each task in turn gets a new value and the pass starts there.
+// Every stage multiplies by an odd number, so a change is never lost on its
+// way to the last output.
+TEST(TaskList, OutputsFollowTheValueOfEveryStage)
+{
+    CRecordingMessageTarget target;
+    SFakeChain chain(2, &target, kFakeStages);
+    chain.RunFrom(nullptr);
+    ExpectDone(chain, "first pass");
+    for (size_t nTask = 0; nTask < chain.tasks.size(); ++nTask) {
+        for (int s = 1; s <= chain[nTask]->m_nStages; ++s) {
+            SCOPED_TRACE(testing::Message() << "changed task " << nTask << ", stage " << s);
+            const auto before = ReadPixels(chain.list.GetTail()->GetOutputImage());
+            SetValue(chain[nTask], s - 1, 5 + s);
+            chain.RunFrom(chain[nTask], s);
+            ExpectDone(chain, "a changed value");
+            EXPECT_NE(ReadPixels(chain.list.GetTail()->GetOutputImage()), before);
+        }
+    }
+}
+
+// One filter is switched per pass, in an order that visits all eight mixes of
+// enabled and bypassed filters and ends with all of them enabled again.
+TEST(TaskList, OutputsFollowEveryMixOfBypassedFilters)
+{
+    CRecordingMessageTarget target;
+    SFakeChain chain(3, &target);
+    for (size_t i = 0; i < chain.tasks.size(); ++i)
+        SetValue(chain[i], 0, static_cast<int32_t>(i) + 1);
+    chain.RunFrom(nullptr);
+    ExpectDone(chain, "all filters enabled");
+    const auto first = ReadPixels(chain.list.GetTail()->GetOutputImage());
+    int nStep = 0;
+    for (size_t nTask : { 1u, 2u, 1u, 3u, 1u, 2u, 1u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep++ << " switches task " << nTask);
+        chain[nTask]->SetEnabled(0, !chain[nTask]->IsEnabled(0));
+        chain.RunFrom(chain[nTask]);
+        ExpectDone(chain, "a switched filter");
+    }
+    EXPECT_EQ(ReadPixels(chain.list.GetTail()->GetOutputImage()), first);
+}
+
+// Recovery for each task in turn frees all it can: the requester's output and
+// its input keep their pixels, and the next pass makes the rest again.
+TEST(TaskList, RecoveryKeepsThePixelsTheRequesterNeeds)
+{
+    CRecordingMessageTarget target;
+    SFakeChain chain(3, &target);
+    chain.RunFrom(nullptr);
+    for (size_t i = 0; i < chain.tasks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "requester " << i);
+        ExpectDone(chain, "before recovery");
+        while (chain.list.ReleaseMemory(chain[i])) { }
+        // An empty output would hand on the input instead: ask for both.
+        EXPECT_FALSE(chain[i]->m_pOutput->IsEmpty());
+        ExpectOutput(chain, i, "the requester's output");
+        if (i > 0) {
+            EXPECT_FALSE(chain[i - 1]->m_pOutput->IsEmpty());
+            ExpectOutput(chain, i - 1, "the requester's input");
+        }
+        SetValue(chain[0], 0, static_cast<int32_t>(i) + 1);
+        chain.RunFrom(chain[0]);
+    }
+    ExpectDone(chain, "after the last recovery");
 }
 
 // --- Stress: a simulated window thread against the processing thread ---
-
-std::vector<uint16_t> ExpectedOutput(SFakeChain& chain, size_t nTask)
-{
-    std::vector<uint16_t> px;
-    bool bHave = false;
-    for (size_t i = 0; i <= nTask; ++i) {
-        CTaskParamsFake p;
-        chain[i]->SnapshotParams(&p);
-        if (!p.m_bEnabled)
-            continue;
-        if (i == 0) {
-            px.resize(kFakeWidth * kFakeHeight);
-            for (uint32_t y = 0; y < kFakeHeight; ++y)
-                for (uint32_t x = 0; x < kFakeWidth; ++x)
-                    px[y * kFakeWidth + x] = FakeSource(x, y, p.m_nValue[0]);
-            bHave = true;
-            continue;
-        }
-        if (!bHave)
-            return {};
-        for (int s = 1; s <= chain[i]->m_nStages; ++s)
-            for (auto& v : px)
-                v = FakeStage(v, s, p.m_nValue[s - 1]);
-    }
-    return px;
-}
 
 void RunStress(int32_t nRunMode, int nOperations, uint32_t nSeed)
 {
@@ -409,28 +542,7 @@
     chain[0]->SetEnabled(0, true);
     chain.RunFrom(chain[0]);
     chain.RunFrom(chain.list.GetTail());
-    for (size_t i = 0; i < chain.tasks.size(); ++i) {
-        CFakeTask* t = chain[i];
-        EXPECT_TRUE(t->IsUpToDate()) << i;
-        EXPECT_EQ(t->m_nState.load(), TASK_STATE_DONE) << i;
-        CAImage* pOut = t->GetOutputImage();
-        const auto expected = ExpectedOutput(chain, i);
-        if (expected.empty()) {
-            EXPECT_EQ(pOut, nullptr) << i;
-            continue;
-        }
-        // Nothing frees memory during the settle: a done task that is not
-        // bypassed holds its own output.
-        if (!t->QueryBypassed()) {
-            EXPECT_FALSE(t->m_pOutput->IsEmpty()) << i;
-        }
-        ASSERT_NE(pOut, nullptr) << i;
-        std::vector<uint16_t> actual(expected.size());
-        for (uint32_t y = 0; y < kFakeHeight; ++y)
-            for (uint32_t x = 0; x < kFakeWidth; ++x)
-                actual[y * kFakeWidth + x] = FirstSample(pOut, x, y);
-        EXPECT_EQ(actual, expected) << "task " << i;
-    }
+    ExpectDone(chain, "after the settle");
     EXPECT_FALSE(chain.list.GetTail()->m_pOutput->IsEmpty() && !chain.list.GetTail()->QueryBypassed());
 
     // Messages: passes are sequential, each a busy pair; silent modes post
